The damaged-values export test puts all its bad numbers on one page and sends that page through each output. When an export fails, the message names the format but not the damaged value behind it, and one huge stroke may hide what the other objects do. The raster check also passes on a blank page of the right size. I want each damaged value exported alone as well as together. Every damaged object must really reach the page. An undamaged shape drawn on top must still be visible in the JPEG.

Today one function builds one page with four objects. The first is a rectangle with a gradient radius of 1e200. The second is the same rectangle with a pen of 1000000 points, a blur of 5000 and a radial offset of 1e300. The third is a tiled picture with a tile scale of 0.0001, and the fourth is that picture with no tile scale. The single test exports that page as PDF, EPS, JPEG and TIFF.

The first weakness is diagnosis. The loop's trace adds only the format name, so a failure under "JPEG" can come from any of six bad values. The second rectangle makes this worse, because it carries three of them at once. Whoever gets the failure has to take the page apart by hand before they can start on the cause.

The second weakness is masking. Objects on a page are drawn lowest first, and a pen of a million points is far wider than a page of 300 by 200 points. If the stroke is drawn at that width, it covers whatever lies beneath it. A combined page is still worth keeping, since the values may interact, but it cannot stand in for each value on its own.

The third weakness is that the checks can pass without the damage being there. The result of `readBack` goes straight into `AddObject`, and the bool that `AddObject` returns is dropped. If the reader handed back null for a damaged record, nothing in these lines would report it. The export could then succeed on a page that never held the bad value.

The last weakness is the JPEG check itself. It asserts that the image loads and measures 1250 by 833 pixels. A completely white image of that size passes. For a damaged document the useful promise is stronger: one bad object must not take its neighbours with it.

So I split the fixture into parts. `styledRecord` and `tiledRecord` each return one clean record, and `documentWith` builds a page from any list of records. The combined test passes the same four damaged records in the same order as now. A second test walks through six named cases, one field each, and builds a fresh page for every one. The case name goes into `SCOPED_TRACE`, so a failure carries both the field and the format.

The export loop becomes `exportEverywhere`, which both tests call. It takes a pointer, so the existing `*document` in the `exportToFile` call stays valid and still yields a non-const document. It also creates its own `QTemporaryDir`, so no case can read a file that an earlier case left behind. A failed ASSERT now ends only this function, and the comment above it has to say so. In the second test that is an advantage, because the remaining damaged values still get their turn after one fails.

Inside `documentWith` a small lambda adds each record and expects both a non-null object and a true answer from `AddObject`. `AddObject` answers false only when the side does not exist, and the page here is page 0 of a new document, so true is the right expectation. The null test comes first in the condition, so a null pointer never reaches the document. I use EXPECT because the function returns a value, and an ASSERT cannot return from such a function.

The intact object is a rectangle at (30, 125), 90 points wide and 40 high. That puts it below the damaged rectangle, which ends at y = 100, and left of the pictures, which start at x = 160. It is added last, and `AddObject` without a reference puts an object on top, so even a page-wide stroke or shadow beneath it should not cover it. It goes through the same record and reader as the others, so the document owns an ordinary heap object.

Its colour needs some care. Both gradient colours are the same magenta, which makes the fill flat wherever the sampled point falls in the gradient. It also uses only the setters that the damaged rectangle already uses. I avoid blue because the tiled picture contains blue, and a picture spilling out of its frame could then pass for the intact shape. None of the test's other objects is given magenta.

The sampled point follows from the frame. The centre is (75, 145) in points. At 300 dpi, 75 / 72 * 300 gives 312.5 and 145 / 72 * 300 gives about 604.17, so the test reads pixel (312, 604). The shape's edge is 20 points away vertically and 45 horizontally, so rounding and any outline on the shape do not matter there.

For an all-white JPEG of 1250 by 833 pixels, the present lines pass. Under the new lines the pixel reads red 255, green 255, blue 255, the green component is not below 128, and the check fails with the colour in its message. For a correct page the pixel should be close to red 255, green 0, blue 255 and passes. The threshold of 128 leaves ample room for JPEG loss, yet it still rejects white, grey, pure red, green, yellow and blue.

As a second example, take a blur of 5000 that breaks the TIFF export. At present the message carries "TIFF" alone, and the reader of the log has six suspects. With the separate cases the trace reads "Shadow Blur Radius" together with "TIFF". The combined test probably fails too, which is harmless, because the single case already points at the field.

I considered checking the shape in the other formats as well. Reading a TIFF through Qt probably depends on an image plugin, and rendering the PDF or EPS would bring in further tools, so I leave their checks exactly as they are. I also considered asserting which value the reader settles on for each damaged field. That would tie this test to the limits chosen in the model, while its own subject is the output. The cost of the change is six more rounds of four exports, which is acceptable for small pages holding two objects each.

@@ -1,6 +1,8 @@
 // A document whose objects carry damaged sizes (a 1e6-point pen, a blur of 5000, a gradient
 // radius of 1e200, picture tiles of a ten-thousandth of a square point, a missing tile scale)
-// goes through every output: each export finishes, and its outside judge reads the result.
+// goes through every output: each export finishes, and its outside judge reads the result. The
+// damaged values go through together and one by one, and an intact rectangle on top of the page
+// must still show in the JPEG.
 
 #include "CDDArchive.h"
 #include "CDDColor.h"
@@ -79,9 +81,13 @@
     return image;
 }
 
-// The shape and picture built here only supply records. What enters the document is read back from
-// damaged copies, so the bad numbers arrive through the reader and not through the setters.
-std::unique_ptr<lw::CFTCoreDoc> damagedDocument()
+// Frame of the intact rectangle in points: below the damaged shape, left of the pictures.
+constexpr QRectF kMark(30, 125, 90, 40);
+
+// One page with an object for each record, lowest first, and the intact rectangle on top. Every
+// object is read back from its record, so bad numbers arrive through the reader and not through
+// the setters.
+std::unique_ptr<lw::CFTCoreDoc> documentWith(std::initializer_list<PropertyList> records)
 {
     auto document = std::make_unique<lw::CFTCoreDoc>();
     document->SetLabelSizeX(kPageWidth);
@@ -89,7 +95,29 @@
     document->setDocumentSizeX(kPageWidth, 0, false);
     document->setDocumentSizeY(kPageHeight, 0, false);
 
-    // A radial gradient rectangle with a pen and a shadow.
+    // Checked here, since exporting a page that lost its damaged object would prove nothing.
+    const auto add = [&document](const PropertyList &record) {
+        CFTComponent *object = readBack(record);
+        EXPECT_TRUE(object && document->AddObject(object, 0, false, false));
+    };
+    for (const PropertyList &record : records)
+        add(record);
+
+    // Equal gradient colours make a flat fill, in a colour that no other object here is given.
+    lw::CFTFilledBasicShape mark(kMark.x(), kMark.y(), kMark.width(), kMark.height(), nullptr);
+    mark.setType(kRectangle);
+    mark.SetFilled(true);
+    mark.SetFillingType(lw::fillTypeRadialGradient);
+    const lw::CDDColor magenta(1.0f, 0.0f, 1.0f, 1.0f);
+    mark.SetFirstGradientFillColor(&magenta);
+    mark.SetSecondGradientFillColor(&magenta);
+    add(recordOf(mark));
+    return document;
+}
+
+// The clean record of a radial gradient rectangle with a pen and a shadow.
+PropertyList styledRecord()
+{
     lw::CFTFilledBasicShape shape(20, 20, 120, 80, nullptr);
     shape.setType(kRectangle);
     shape.SetFilled(true);
@@ -102,36 +130,24 @@
     shape.SetHasShadow(true);
     // Taken after the last setter, since the record holds only what the shape had when it was
     // serialized.
-    const PropertyList styled = recordOf(shape);
-    document->AddObject(readBack(damaged(styled, {{"Gradient Radius", "1e200"}})), 0, false,
-                        false);
-    // Starts again from the clean record, so this rectangle keeps its original gradient radius and
-    // differs in pen, blur and radial offset.
-    document->AddObject(readBack(damaged(styled, {{"Pen Width", "1000000.00,0"},
-                                                  {"Shadow Blur Radius", "5000"},
-                                                  {"Gradient Radial Offset", "1e300"}})),
-                        0, false, false);
-
-    // A tiled picture element, once with a tiny tile scale and once without one.
+    return recordOf(shape);
+}
+
+// The clean record of a tiled picture element.
+PropertyList tiledRecord()
+{
     lw::CFTPicture picture;
     picture.setPictureImage(lw::CDDPictureImage::fromImage(checker()));
     picture.SetOrigin(160, 20);
     picture.SetSize(120, 160);
     picture.SetDataPlacing(1);
-    const PropertyList tiled = recordOf(picture);
-    document->AddObject(readBack(damaged(tiled, {{"Tile Scale", "0.0001"}})), 0, false, false);
-    // The null removes the key altogether, so the reader meets no tile scale instead of a bad one.
-    document->AddObject(readBack(damaged(tiled, {{"Tile Scale", nullptr}})), 0, false, false);
-    return document;
-}
-
-} // namespace
-
-// Exports one document four times. A failed ASSERT ends the whole test, leaving later formats
+    return recordOf(picture);
+}
+
+// Exports one document four times. A failed ASSERT ends this function, leaving later formats
 // untried, while a failed EXPECT lets the loop go on.
-TEST(DamagedValuesExportTest, EveryOutputFinishesAndIsReadable)
-{
-    const std::unique_ptr<lw::CFTCoreDoc> document = damagedDocument();
+void exportEverywhere(lw::CFTCoreDoc *document)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const struct {
@@ -178,6 +194,12 @@
             // 300 points / 72 * 300 dpi gives 1250 pixels across; 200 / 72 * 300 gives 833.33,
             // which becomes 833.
             EXPECT_EQ(image.size(), QSize(1250, 833));
+            // The centre of the intact rectangle, turned from points into pixels. The wide bounds
+            // leave room for the loss of JPEG and still refuse white paper and the other objects.
+            const QColor mark = image.pixelColor(int(kMark.center().x() / 72 * options.resolution),
+                                                 int(kMark.center().y() / 72 * options.resolution));
+            EXPECT_TRUE(mark.red() > 128 && mark.green() < 128 && mark.blue() > 128)
+                << mark.name().toStdString();
             break;
         }
         case DocumentExporter::Format::TIFF: {
@@ -193,3 +215,47 @@
         }
     }
 }
+
+} // namespace
+
+// All the damaged values on one page.
+TEST(DamagedValuesExportTest, EveryOutputFinishesAndIsReadable)
+{
+    const PropertyList styled = styledRecord();
+    const PropertyList tiled = tiledRecord();
+    // Each record starts again from a clean one, so the second rectangle keeps its original
+    // gradient radius and differs in pen, blur and radial offset.
+    const auto document = documentWith({
+        damaged(styled, {{"Gradient Radius", "1e200"}}),
+        damaged(styled, {{"Pen Width", "1000000.00,0"},
+                         {"Shadow Blur Radius", "5000"},
+                         {"Gradient Radial Offset", "1e300"}}),
+        damaged(tiled, {{"Tile Scale", "0.0001"}}),
+        // The null removes the key altogether, so the reader meets no tile scale at all.
+        damaged(tiled, {{"Tile Scale", nullptr}}),
+    });
+    exportEverywhere(document.get());
+}
+
+// One damaged value to a page, so that a failure names the value and none hides another.
+TEST(DamagedValuesExportTest, EachDamagedValueAloneLeavesTheIntactShapeVisible)
+{
+    const PropertyList styled = styledRecord();
+    const PropertyList tiled = tiledRecord();
+    const struct {
+        const char *name;
+        PropertyList record;
+    } cases[] = {
+        {"Gradient Radius", damaged(styled, {{"Gradient Radius", "1e200"}})},
+        {"Pen Width", damaged(styled, {{"Pen Width", "1000000.00,0"}})},
+        {"Shadow Blur Radius", damaged(styled, {{"Shadow Blur Radius", "5000"}})},
+        {"Gradient Radial Offset", damaged(styled, {{"Gradient Radial Offset", "1e300"}})},
+        {"Tile Scale, tiny", damaged(tiled, {{"Tile Scale", "0.0001"}})},
+        {"Tile Scale, missing", damaged(tiled, {{"Tile Scale", nullptr}})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = documentWith({c.record});
+        exportEverywhere(document.get());
+    }
+}
